The picture test for a station's model view draws one boat with green plating and checks that green leads. That result would hold just as well if red and blue were exchanged on the way from the bitmap to the screen, so the test cannot notice such a fault. Model views should also be checked with a mostly red and a mostly blue hull, with several models loaded together and drawn one after another, so that each view is shown to use its own model's colour. The existing limits for the plating and the sonar palette must stay as strict as they are.

The model view test reads the pixel in the middle of the window, splits it into red, green and blue, and asks three things: green is above 40, green leads red by more than 30, and green leads blue by more than 20. These limits rule out a grey, which is what an untextured white material would give. They say much less about which colour the texture has.

The weak point is the plating's colour itself. It is 0x20B040, which is red 32, green 176 and blue 64. Green is the middle byte of the pixel, so it stays where it is when red and blue are exchanged, and both other channels are small.

With full light and the correct order the pixel is (32, 176, 64), and green leads red by 144 and blue by 112. With red and blue exchanged it is (64, 176, 32), and the leads are 112 and 144. Both pixels pass every check in the test, so a red and blue mix-up in the model view would go unnoticed.

This is a mistake worth guarding against, because the bitmap writer, the texture loader and the back buffer each have their own idea of channel order. The sonar test does have a blue palette, and it would notice an exchange. However, its colour comes from a palette bitmap painted over the world and not from the model's own texture, so it does not stand in for a check of the model view.

The remedy is to have hulls whose strongest channel is at either end of the pixel. I choose 0xB04020 and 0x2040B0, which use the same three values as the plating and are each other's mirror image. If red and blue are exchanged, the red hull comes out as the blue one and the other way round. For the red hull that gives (32, 64, 176): red is 32, which is not above 40, and it trails blue by 144, so the check fails clearly.

I could simply repaint the plating red and leave everything else alone. That would catch the exchange, but it would drop the case that exists today, and one model still says nothing about whether a view uses the texture of the model it was given. Keeping the green boat and adding two more covers both questions.

At present the loader hands out one image kept in a global, g_boatImage, which Start has to fill before any model is loaded, and it accepts only boat.j3d. Three globals filled in the same way would be clumsy. A small table, kBoats, fits better: each row has the model's name, the texture named in its file, the bitmap's place in the graphics folder and the paint. BoatLoader looks the name up and builds the image on request, so there is no order of filling to remember. It still declines any other name.

TexturedSquare then takes the texture name as a parameter. The geometry and the white material remain common to the boats, so the texture is the one thing in which their files differ. Start writes one bitmap per row of the table, all in the graphics folder, and the grey panel stays in the station's folder. A boat loaded from the station's source would therefore still lack its texture, whichever boat it is.

The judgement of a pixel is written out twice today, once for green in the model view test and once for blue in the sonar test. Red and blue hulls would add more copies with the channels permuted by hand, which is an easy place to slip. I put it in one helper, ExpectPaint, which takes the drawn pixel, the paint and two margins. It sorts the paint's channels by strength and compares the same channels in the pixel, so the expectation follows from the paint.

The existing limits have to survive this. For the plating the weakest channel is red and the middle one is blue, so the margins 30 and 20 give exactly the old three checks. For the palette, 0x3050E0, red is weakest with 48 and green is in the middle with 80, so 40 and 30 give the old two checks. The helper also asks for a strongest channel above 40, which the sonar test did not state. That adds no new demand there, because a blue that leads a non-negative red by more than 40 is itself above 40.

I do not ask for exact colours. Shading scales the channels, and a 16-bit back buffer rounds them, so an exact match would make the test depend on the lighting. I also considered requiring the middle channel to be above the weakest. With 64 against 32, a moderately tinted light could turn that round without anything being wrong, so I leave it out.

The new test loads the three boats before it draws any of them, so all three textures are alive at the same time. It then draws them in the order green, red, blue, red, green. Each view thus follows one with another texture, and a texture left over from the view before would show as the wrong hue. Every view has its own window, 80 pixels to the right of the last, and is judged at its middle straight after it is drawn. The test therefore makes no claim about what a later view does to an earlier window.

The windows start at 16 and the last one ends at 16 + 4 * 80 + 64 = 400 pixels. The fake adapter's smallest mode is 640 by 480, so they fit whichever of its modes is chosen. The test also checks for each load that the station's texture source is given back and that the texture has a handle. If a bitmap is not found, that shows up separately from a bitmap drawn in the wrong colour.

One assumption remains: the light in a model view is probably close enough to white that a red or blue hull keeps its hue as the green one does. The margins are wide enough for a fair tint. With the red channel dimmed to half and the others untouched, the red hull still gives 88 against 64 and 32, which meets both margins. A failure names the boat and prints the paint and the drawn pixel in hexadecimal, so an exchange can be told from a missing texture at a glance.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -557,22 +558,26 @@
     ASSERT_TRUE(platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size()));
 }
 
-// A square of side 20 facing the eye (both windings), textured "plating".
-std::vector<uint8_t> g_boatImage;
-// Hands out whatever g_boatImage holds at the time, so that must be filled before a model is
-// loaded.
-bool BoatLoader(const char* name, std::vector<uint8_t>& image)
-{
-    if (std::strcmp(name, "boat.j3d") != 0)
-        return false;
-    image = g_boatImage;
-    return true;
-}
-
-std::vector<uint8_t> TexturedSquare()
+// The models the picture tests can load. They differ only in the bitmap on their hull.
+struct PaintedBoat {
+    const char* name;    // as a station asks for it, without the extension
+    const char* texture; // as the model file names it
+    const char* bitmap;  // its place in the graphics folder
+    uint32_t paint;      // the bitmap's one colour, 0x00RRGGBB
+};
+// The red and the blue hull are each other's mirror image, so exchanging red and blue anywhere on
+// the way to the screen turns one into the other. The green one would still look green.
+constexpr PaintedBoat kBoats[] = {
+    {"boat", "plating", "3d/plating.bmp", 0x20B040},
+    {"redboat", "redhull", "3d/redhull.bmp", 0xB04020},
+    {"blueboat", "bluehull", "3d/bluehull.bmp", 0x2040B0},
+};
+
+// A square of side 20 facing the eye (both windings), with the named texture.
+std::vector<uint8_t> TexturedSquare(const char* texture)
 {
     J3dData d;
-    d.textureNames = {"plating"};
+    d.textureNames = {texture};
     J3dMaterial m{};
     // A white material, so that colour in the picture can only come from the texture.
     for (int c = 0; c < 4; ++c)
@@ -597,6 +602,18 @@
     return WriteJ3d(d);
 }
 
+// Serves the boats of the table and declines every other name.
+bool BoatLoader(const char* name, std::vector<uint8_t>& image)
+{
+    for (const PaintedBoat& b : kBoats) {
+        if (std::string(b.name) + ".j3d" != name)
+            continue;
+        image = TexturedSquare(b.texture);
+        return true;
+    }
+    return false;
+}
+
 // The pixel of the back buffer as 0x00RRGGBB, from a 16- or 32-bit buffer.
 uint32_t BackBufferPixel(GxRendererD3D8& r, int x, int y)
 {
@@ -620,8 +637,30 @@
     return rgb;
 }
 
+// One channel of a colour 0x00RRGGBB: shift 16 gives red, 8 green and 0 blue.
+int ChannelAt(uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Expects a drawn pixel to have the hue of the paint its bitmap was filled with. Shading changes
+// the brightness, so no exact value is asked for: the paint's strongest channel must be above 40
+// in the pixel, and lead the paint's weakest and middle channels by more than the given margins.
+void ExpectPaint(uint32_t pixel, uint32_t paint, int overWeakest, int overMiddle)
+{
+    int shifts[3] = {16, 8, 0};
+    // Strongest channel of the paint first. The pixel is then read in the same order.
+    std::sort(shifts, shifts + 3, [paint](int a, int b) { return ChannelAt(paint, a) > ChannelAt(paint, b); });
+    const int strongest = ChannelAt(pixel, shifts[0]);
+    const int middle = ChannelAt(pixel, shifts[1]);
+    const int weakest = ChannelAt(pixel, shifts[2]);
+    EXPECT_GT(strongest, 40) << "paint " << std::hex << paint << ", drawn " << pixel;
+    EXPECT_GT(strongest - weakest, overWeakest) << "paint " << std::hex << paint << ", drawn " << pixel;
+    EXPECT_GT(strongest - middle, overMiddle) << "paint " << std::hex << paint << ", drawn " << pixel;
+}
+
 // The game's renderer on an off-screen device, reading textures from archives of loose files: the
-// graphics folder's "3d" archive holds the model's texture, a station's archive art of its own.
+// graphics folder's "3d" archive holds the models' textures, a station's archive art of its own.
 // The view renderer is made at mission start; then a station's draw selects its own archive, as
 // the host's station scope does.
 struct TexturedWorld {
@@ -641,11 +680,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
         graphics = platform::JoinPath(root, "graphics"), station = platform::JoinPath(root, "interface");
-        // The plating is only in the graphics folder and the panel only in the station's, so a
-        // model loaded from the station's source would have no texture.
-        WriteSolidBmp(platform::JoinPath(graphics, "3d/plating.bmp"), 4, 0x20B040);
+        // The hulls' bitmaps are only in the graphics folder and the panel only in the station's,
+        // so a model loaded from the station's source would have no texture.
+        for (const PaintedBoat& b : kBoats)
+            WriteSolidBmp(platform::JoinPath(graphics, b.bitmap), 4, b.paint);
         WriteSolidBmp(platform::JoinPath(station, "helm/panel.bmp"), 4, 0x808080);
-        g_boatImage = TexturedSquare();
         SetModelLoader(BoatLoader);
         GxServices gx(&archives);
         gx.graphicsFolder = graphics;
@@ -691,14 +730,41 @@
 
     w.v->DrawModelView(16, 16, 64, 64, model, 0, 0, 40, 0);
     // The middle of the window: 16 + 64 / 2 = 48.
-    const uint32_t centre = BackBufferPixel(*w.r, 48, 48);
-    const int red = static_cast<int>(centre >> 16), green = static_cast<int>((centre >> 8) & 0xFF), blue = static_cast<int>(centre & 0xFF);
     // The plating is (32, 176, 64). The limits are far looser than that, to leave room for shading
     // and a 16-bit buffer, but a grey has equal parts and fails them.
-    EXPECT_GT(green, 40) << std::hex << centre;
-    EXPECT_GT(green - red, 30) << "green plating, not grey: " << std::hex << centre;
-    EXPECT_GT(green - blue, 20) << std::hex << centre;
+    ExpectPaint(BackBufferPixel(*w.r, 48, 48), kBoats[0].paint, 30, 20);
     w.v->ReleaseModel(model);
+}
+
+// Models loaded side by side each keep their own paint, and red and blue keep their places: the
+// green plating alone would look right with the two exchanged.
+TEST(WorldViewRenderer, ModelViewsShowEachModelInItsOwnPaint)
+{
+    TexturedWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    // All are loaded before the first is drawn, so that their textures exist at the same time.
+    std::vector<J3dModel*> models;
+    for (const PaintedBoat& b : kBoats) {
+        SCOPED_TRACE(b.name);
+        J3dModel* model = w.v->LoadModel(b.name);
+        ASSERT_NE(model, nullptr);
+        w.ExpectStationSourceKept();
+        ASSERT_NE(model->Texture(0), nullptr);
+        EXPECT_NE(model->Texture(0)->handle, nullptr);
+        models.push_back(model);
+    }
+    // There and back through the table, so every view follows one with another texture and a
+    // texture left over from the view before would show. Each view has a window of its own and is
+    // judged as soon as it is drawn.
+    int32_t x = 16;
+    for (const size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(kBoats[i].name);
+        w.v->DrawModelView(x, 16, 64, 64, models[i], 0, 0, 40, 0);
+        ExpectPaint(BackBufferPixel(*w.r, x + 32, 48), kBoats[i].paint, 30, 20);
+        x += 80;
+    }
+    for (J3dModel* model : models)
+        w.v->ReleaseModel(model);
 }
 
 // The periscope's picture loads the models of platforms that come into view while the station
@@ -767,12 +833,9 @@
     sonar.RenderHFSonarView(0, 0, 160, 120, 4572, false, 0x04);
     w.ExpectStationSourceKept();
     ASSERT_NE(boat->model, nullptr) << "the boat ahead was in view";
-    const uint32_t centre = BackBufferPixel(*w.r, 80, 60);
-    const int red = static_cast<int>(centre >> 16), green = static_cast<int>((centre >> 8) & 0xFF), blue = static_cast<int>(centre & 0xFF);
     // The palette is (48, 80, 224), so blue leads by 176 over red and 144 over green before
-    // shading.
-    EXPECT_GT(blue - red, 40) << "the palette's blue, not the untextured grey: " << std::hex << centre;
-    EXPECT_GT(blue - green, 30) << std::hex << centre;
+    // shading. An untextured grey has no lead at all, and the boat's own plating is green.
+    ExpectPaint(BackBufferPixel(*w.r, 80, 60), 0x3050E0, 40, 30);
     w.view->Scene()->RemoveObject(boat);
     w.view->Scene()->RemoveObject(ship.object);
     g_textureOverride = GxTextureOverride{};
